When the module ends, it waits a fixed 10 seconds for each enrolled thread of a held object. A slow or heavily instrumented machine may need longer, and a test machine may want less, but today that means rebuilding. Let the environment variable VQS_HELD_THREAD_END_SECONDS set this wait in whole seconds, from 1 to 600. Without a usable value, the wait stays at 10 seconds.

EndAll walks the enrolled threads of held objects and calls EndWithin on each one with kHeldThreadEndMilliseconds, a compile-time constant of 10'000. Its comment justifies the figure as enough for a machine several times slower than the slowest seen. That is a guess about hardware, and a run under a heavy checking tool could exceed it. A thread that misses the bound is only counted in a warning, and the end goes on while that thread still runs. In the other direction, somebody who tests a stuck thread has to sit through the full 10 seconds.

I want the bound adjustable without touching the header, because the enrolled objects already receive the wait as an argument and need no change. VqsDevMsgKiller, for one, enrols itself and should simply see a different number in EndWithin. The application object does keep the path of a settings file named by the host, but that path may be empty, and the bound matters for such hosts too. An environment variable works whatever the host passes in. I read it in EndAll, before the mutex is taken, so there is no new global state to set at start and reset at end.

The unit is whole seconds, since the warning already reports the wait in seconds. With milliseconds, a value such as 1500 would be reported as 1 by the existing integer division. The accepted range is 1 to 600. Zero is excluded because it would give the threads no time at all to finish before the rest of the end proceeds. The upper limit keeps the wait bounded, which is the promise made to whoever unloads the module. The value applies to each thread separately, as the constant does now, so two stuck threads can still take twice the bound.

With the variable set to 30 and one stuck thread, the present lines call EndWithin(10000) and the warning says 10 seconds. The new lines call EndWithin(30000) and the warning says 30 seconds. With "0", "601", "5x" or an empty string, the thread gets 10000 milliseconds, exactly as when the variable is unset. strtol covers these cases: an empty string yields 0, which is below the range, trailing characters show up through the end pointer, and a number too large for long saturates far above 600. I fall back without a separate message, because the existing warning always states the seconds really used.

A test can enrol an object derived from VqsThreadOfAHeldObject that records the milliseconds it is given and returns TRUE, then end the module. It should pin down 10000 with the variable unset, 1000 and 600000 at the two limits, and 10000 for each of the rejected values above. The variable has to be restored afterwards, so that other tests in the same process keep the default.

@@ -30,6 +30,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -54,8 +55,25 @@
 bool g_libraryKept = false;
 bool g_forkHandlersMade = false;
 // How long the module's end waits for a thread of a held object that it told to end: what a
-// machine several times slower than the slowest seen needs for it.
-constexpr DWORD kHeldThreadEndMilliseconds = 10'000;
+// machine several times slower than the slowest seen needs for it, unless the environment
+// names another wait, which stays bounded too.
+constexpr int kHeldThreadEndSeconds = 10;
+constexpr int kLongestHeldThreadEndSeconds = 600;
+constexpr const char* kHeldThreadEndVariable = "VQS_HELD_THREAD_END_SECONDS";
+
+// The wait for each such thread: the environment's whole number of seconds, from 1 to the
+// longest; the usual wait when it names none or anything else.
+int HeldThreadEndSeconds()
+{
+    const char* text = std::getenv(kHeldThreadEndVariable);
+    if (!text)
+        return kHeldThreadEndSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestHeldThreadEndSeconds)
+        return kHeldThreadEndSeconds;
+    return static_cast<int>(seconds);
+}
 
 // Marks the library of the module's code as one no unload takes away (nothing where the module
 // is no library of its own, as in a program that links it): the host's unload of the library it
@@ -291,16 +309,18 @@
     // Under the mutex, so that no object withdraws (and goes) while its thread is ended here.
     static void EndAll()
     {
+        const int seconds = HeldThreadEndSeconds();
+        const DWORD milliseconds = static_cast<DWORD>(seconds) * 1000;
         std::lock_guard lock(g_holdsMutex);
         int running = 0;
         for (VqsThreadOfAHeldObject* thread = s_pFirst; thread; thread = thread->m_pNextEnrolled)
-            if (!thread->EndWithin(kHeldThreadEndMilliseconds))
+            if (!thread->EndWithin(milliseconds))
                 ++running;
         if (running == 0)
             return;
         CString text;
         text.Format("%d thread(s) of objects still held had not ended %d seconds after the module's end told them to.",
-                    running, static_cast<int>(kHeldThreadEndMilliseconds / 1000));
+                    running, seconds);
         g_VquLogCntrl.Write("WARNING", text);
     }
 
